A player whose system reports Cantonese as "yue_HK" gets the game in English, and so does one whose language arrives as "kor" or "deu", or whose LANG holds a locale alias such as "korean". Device should recognise three-letter codes and English names for the languages it already supports. It should also treat Mandarin, Cantonese, Hakka and Min Nan codes as Chinese, and let three-letter territories such as "TWN" choose between simplified and traditional. Cantonese without a territory or script, including "zh-yue", should give traditional Chinese. Unknown languages must still give English.

LanguageFromLocale decides which language name the rest of the game sees. It drops the codeset and modifier, splits what remains on underscores and hyphens, lowers each part, and then looks at the first one. That part has to be exactly "zh" or one of nine two-letter codes in kLanguages, and any other value falls through to the final return of "English".

Two-letter codes are common, but they are not the only legitimate spelling. ISO 639-2 gives each of these languages a three-letter code, and some interfaces hand out that form. Systems with a locale.alias file also accept plain names, so LANG=korean is a usable setting there. In both cases the player has named a language the game already has a name for, and still gets English.

Chinese is the more interesting case, because its spoken languages have codes of their own. The GNU C library names locales yue_HK, cmn_TW, hak_TW and nan_TW, and tags such as "yue-Hant-HK" are ordinary on phones. The present comparison with "zh" refuses them before the script or territory is examined, even though "hant" and "hk" are parts the code already knows how to read.

Take "yue_HK.UTF-8" as an example. The codeset goes, and the parts are "yue" and "hk". Today "yue" is not "zh" and matches no entry in kLanguages, so the answer is "English". With the new lookup, "yue" is found among the Chinese languages, "hk" is then found among the script markers, and the answer is "ChineseTraditional".

The second example is "deu_DE", with the parts "deu" and "de". Only the first part is compared with the language table, so the "de" that follows does not help, and the present result is "English". Once "deu" has its own row, the same input gives "German". "ger" needs a row too, since ISO 639-2 keeps a bibliographic code beside the terminological one for German; French has the same pair in "fre" and "fra".

I considered shortening a three-letter code to its first two letters, which would need no new rows. It happens to work for "kor" and "deu", but "spa" would become "sp" and "jpn" would become "jp", neither of which is in the table. It would also turn "kok", the code for Konkani, into Korean. Matching whole codes against explicit rows is longer but cannot make that mistake.

I keep the tables flat, one spelling per row, rather than giving each language a fixed-size array of codes. German and French need one spelling more than the others, so an array would leave blank slots elsewhere. An empty locale produces an empty first part, and that part would match a blank slot. With flat rows no code is empty, so an empty locale still reaches "English".

The three tables share the LanguageName shape, so one small lookup, NameFor, serves them all. It returns an empty view when there is no match, which is unambiguous because every name in the tables is non-empty. The views refer to string literals, so returning them from a helper is safe, and LanguageFromLocale still copies the result into the std::string it returns.

For Chinese, the rule that the first deciding part wins has to survive. ChineseNameFor walks the parts after the language in order and returns at the first marker it finds, so "zh-Hans-HK" remains simplified because "hans" precedes "hk". All the existing markers stay with their existing meanings, and the territories gain their three-letter forms. As a result "zho_TWN" gives "ChineseTraditional", and "zh_CHN", which gives plain "Chinese" today, gives "ChineseSimplified".

When no part decides, the answer comes from the row of the language itself. Plain "zh" must continue to give "Chinese", and "zho", "chi" and "cmn" should agree with it. Cantonese is different, because its speakers mostly read traditional characters, so its row carries "ChineseTraditional". Hakka and Min Nan are written in either script depending on the place, so I leave them at "Chinese" instead of guessing.

That fallback must not override something explicit. "yue-Hans-CN" is a valid tag for Cantonese in simplified characters, and it has to give "ChineseSimplified". Looking at the later parts before using the row's own name ensures this.

There is one older spelling to consider. Language tags may put the spoken language after the general one, as in "zh-yue", which means the same as "yue". The present loop finds no marker in it and returns "Chinese". I want both spellings to agree, so if no marker is found, the second part is looked up among the Chinese languages and its name is used when there is one. For "zh-yue-HK" the territory decides first, so that step is not reached.

Nothing in the interface needs to change. The set of returned names stays the same, so any code that compares systemLanguage with a known name should need no new case. The language read from the environment takes the wider spellings through the same function, and I have no reason to alter which variable wins there. The program's tests compare LanguageFromLocale with expected names, and two-letter codes give what they gave before.

Tests should pin down each new kind of spelling: "kor_KR", both "deu" and "ger", "korean", "yue_HK.UTF-8", "cmn_TW", and "zho_CHN". Beside them I would put the cases where the order of the checks matters, namely "yue", "zh-yue" and "yue-Hans-CN". Finally, "kok_IN" and an empty locale should stay English, since they guard against prefix matching and against an accidental match on an empty code.

@@ -29,9 +29,70 @@
     std::string_view name;
 };
 
+// Every spelling has its own row: the two-letter ISO 639-1 code, the three-letter ISO 639-2 code
+// and the English name, which locale aliases such as LANG=korean use. German and French have two
+// three-letter codes. Codes are lower case and never empty, so an empty language matches no row.
 constexpr LanguageName kLanguages[] = {
-    {"ko", "Korean"},  {"ja", "Japanese"}, {"pt", "Portuguese"}, {"ru", "Russian"}, {"th", "Thai"},
-    {"es", "Spanish"}, {"it", "Italian"},  {"de", "German"},     {"fr", "French"},
+    {"ko", "Korean"},
+    {"kor", "Korean"},
+    {"korean", "Korean"},
+    {"ja", "Japanese"},
+    {"jpn", "Japanese"},
+    {"japanese", "Japanese"},
+    {"pt", "Portuguese"},
+    {"por", "Portuguese"},
+    {"portuguese", "Portuguese"},
+    {"ru", "Russian"},
+    {"rus", "Russian"},
+    {"russian", "Russian"},
+    {"th", "Thai"},
+    {"tha", "Thai"},
+    {"thai", "Thai"},
+    {"es", "Spanish"},
+    {"spa", "Spanish"},
+    {"spanish", "Spanish"},
+    {"it", "Italian"},
+    {"ita", "Italian"},
+    {"italian", "Italian"},
+    {"de", "German"},
+    {"deu", "German"},
+    {"ger", "German"},
+    {"german", "German"},
+    {"fr", "French"},
+    {"fra", "French"},
+    {"fre", "French"},
+    {"french", "French"},
+};
+
+// Chinese as a whole, then Mandarin, Cantonese, Hakka and Min Nan. The name is the answer when no
+// later part of the locale decides the script; Cantonese is mostly written in traditional
+// characters.
+constexpr LanguageName kChineseLanguages[] = {
+    {"zh", "Chinese"},
+    {"zho", "Chinese"},
+    {"chi", "Chinese"},
+    {"chinese", "Chinese"},
+    {"cmn", "Chinese"},
+    {"yue", "ChineseTraditional"},
+    {"hak", "Chinese"},
+    {"nan", "Chinese"},
+};
+
+// The parts after the language that decide the script: the script itself, or a territory by its
+// two-letter or three-letter ISO 3166 code.
+constexpr LanguageName kChineseScripts[] = {
+    {"hans", "ChineseSimplified"},
+    {"cn", "ChineseSimplified"},
+    {"chn", "ChineseSimplified"},
+    {"sg", "ChineseSimplified"},
+    {"sgp", "ChineseSimplified"},
+    {"hant", "ChineseTraditional"},
+    {"tw", "ChineseTraditional"},
+    {"twn", "ChineseTraditional"},
+    {"hk", "ChineseTraditional"},
+    {"hkg", "ChineseTraditional"},
+    {"mo", "ChineseTraditional"},
+    {"mac", "ChineseTraditional"},
 };
 
 // tolower is undefined for negative values, so bytes pass through unsigned char first.
@@ -42,11 +103,38 @@
     return lower;
 }
 
+// Empty when the table has no such code. Only whole codes match, so "kok" is not taken for "ko".
+template <size_t N>
+std::string_view NameFor(const LanguageName (&table)[N], std::string_view code) {
+    for (const LanguageName& entry : table) {
+        if (entry.code == code) return entry.name;
+    }
+    return {};
+}
+
 // The view points into the environment's own storage, so it lasts only until the variable changes.
 // Unset and empty variables look the same to callers.
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes the lower-case parts of a locale, at least one; empty when the language is not Chinese.
+std::string_view ChineseNameFor(const std::vector<std::string>& parts) {
+    const std::string_view name = NameFor(kChineseLanguages, parts.front());
+    if (name.empty()) return {};
+    // The first part that decides wins: "zh-Hans-HK" is simplified because "hans" comes before
+    // "hk".
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view script = NameFor(kChineseScripts, parts[i]);
+        if (!script.empty()) return script;
+    }
+    // "zh-yue" is an older spelling of "yue", so the second part may name the language more closely.
+    if (parts.size() > 1) {
+        const std::string_view spoken = NameFor(kChineseLanguages, parts[1]);
+        if (!spoken.empty()) return spoken;
+    }
+    return name;
 }
 
 // Capital hex digits are refused because MakeId writes lower case, so an id file holding them
@@ -117,7 +205,8 @@
 }
 
 std::string Device::LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; "zh-Hant-TW" style tags too.
+    // language[_territory][.codeset][@modifier]; "zh-Hant-TW" style tags too. The language may be a
+    // two-letter or three-letter code or an English name: "ko_KR", "kor_KR" and "korean" are alike.
     locale = locale.substr(0, locale.find_first_of(".@"));
     std::vector<std::string> parts;
     // An empty locale still yields one empty part, so front() below is valid. "zh_TW.UTF-8" has
@@ -128,20 +217,10 @@
         parts.push_back(Lower(locale.substr(start, end - start)));
         start = end + 1;
     }
-    const std::string& language = parts.front();
-    if (language == "zh") {
-        // The first part that decides wins: "zh-Hans-HK" is simplified because "hans" comes before
-        // "hk". With no deciding part the result is plain "Chinese".
-        for (size_t i = 1; i < parts.size(); ++i) {
-            const std::string& p = parts[i];
-            if (p == "hans" || p == "cn" || p == "sg") return "ChineseSimplified";
-            if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return "ChineseTraditional";
-        }
-        return "Chinese";
-    }
-    for (const LanguageName& entry : kLanguages) {
-        if (language == entry.code) return std::string(entry.name);
-    }
+    const std::string_view chinese = ChineseNameFor(parts);
+    if (!chinese.empty()) return std::string(chinese);
+    const std::string_view name = NameFor(kLanguages, parts.front());
+    if (!name.empty()) return std::string(name);
     return "English";
 }
 
